Freehand and highlighter strokes have no real geometry of their own. Moving one can push its points off the right or bottom of the picture and refuses to go left or up. Its selection frame is a small square in the picture's top-left corner, and resizing it from a corner does nothing. A stroke should move freely while its points stay on the picture, be framed where it was drawn, and scale with a dragged corner while the opposite corner stays put. Which elements a press hits and which handles appear should remain as they are.

Moving and framing both start from `unitBounds(element)`, and that function is documented to leave stroke points out. Without a `start` it returns an empty box at the origin. A stroke that carries only its `points` is therefore treated as a dot at (0, 0), whatever was drawn. `resized` has an explicit case for `Freehand` and `Highlighter`, but that case returns the element unchanged.

Take a stroke with points (0.4, 0.5) and (0.6, 0.7) and no `start`. In `movedElement` the box has left 0 and right 0, so a move with dx = −0.2 is limited to `max(−0.2, 0)`, which is 0, and the stroke does not move. With dx = 0.7 the limit is `min(1.0, 0.7)`, so the whole 0.7 is applied and the x coordinates become 1.1 and 1.3, off the picture. The clamp formula is right, but it is given the wrong box.

The frame has the same cause. On a 1000 by 500 picture, `selectionOverlayFrame` scales the empty box to nothing, and the 18-point minimum then turns it into an 18 by 18 square at (0, 0). `MarkupCanvas` adds that rectangle to its outline for the element it is given, so a stroke passed there is outlined in a corner that has nothing to do with it.

The remedy for both is a box that knows about stroke points. I add `geometryBounds`, which returns the span of `points` for a stroke that has any and falls back to `unitBounds` otherwise. Both functions then ask it for the box, and their arithmetic stays as it is. For every other kind, `geometryBounds` returns what `unitBounds` returns, so arrows, boxes and text give the same results as today.

Changing `unitBounds` itself looks simpler, but it is declared in another header with the explicit promise that stroke points take no part. Other code may depend on that promise. A local helper keeps the change inside the geometry functions that need the real extent.

With the new box, the example stroke has left 0.4 and right 0.6. The move by −0.2 passes the clamp unchanged and gives x coordinates 0.2 and 0.4. The move by 0.7 is limited to 1.0 − 0.6 = 0.4 and gives 0.8 and 1.0, so the stroke stops at the right edge with its shape intact. The frame becomes (400, 250) with size 200 by 100. These values hold up to the usual floating-point rounding.

Resizing needs more than a box, because a stroke is a list of points and not two corners. I treat the box of the points as the thing being dragged: the named corner moves by (dx, dy), clamped to 0...1, and the opposite corner is the anchor. Each point keeps its relative place between anchor and corner on each axis. This matches how the existing box case behaves for rectangles and ellipses, where the edges not named by the handle stay still.

For the example stroke with `BottomRight`, dx = 0.2 and dy = 0.1, the present code returns the same two points. The new code has anchor (0.4, 0.5) and target (0.8, 0.8), so the first point stays and the second lands on (0.8, 0.8). A point in the middle at (0.5, 0.6) goes to x = 0.4 + 0.1 × 0.4 / 0.2 = 0.6 and y = 0.5 + 0.1 × 0.3 / 0.2 = 0.65.

A perfectly horizontal stroke has no height, so scaling its y axis would divide by zero. I leave the coordinate alone on an axis without extent: such a stroke can become longer or shorter but keeps its height on the picture. A single dot therefore does not change at all under a resize, which is reasonable because it has nothing to stretch. I also return the value untouched when the corner does not move on an axis, so a zero drag gives back exactly the same points and not nearly equal ones.

Dragging a corner past the anchor makes the scale negative and mirrors the stroke. I allow that, because the box case already accepts a corner crossing its opposite, and stopping at the anchor would make strokes feel different. Dragging exactly onto the anchor flattens the points on that axis. `MarkupEditorState` passes a base element along with the drag distance, so as long as that base is the element from the start of the drag, which is probably so, the shape returns when the pointer moves on.

The handles that mean nothing for a stroke are `Start`, `End` and `TextScale`. For those, and for a stroke without points, `resizedStroke` returns the element unchanged, as today. `movedElement` shifts `start` and `end` when they are set, so I scale them along with the points for the same reason: a stroke that also records them should not have them drift away from its drawing. The scaled results are clamped, which keeps the documented rule that every coordinate stays within 0...1.

I deliberately leave `resizeHandles` and hit-testing alone. The header states that strokes show no handles and are never hit, and turning either on would alter what a press on the canvas does. The resize support therefore serves callers that pass a corner handle to `resized` directly. I add a comment at the empty handle list, because a frame around the stroke without handles could otherwise look like an oversight.

The 18-point minimum still applies to strokes, growing right and down from the top-left corner as the header says. A dot at (0.5, 0.5) on a 100 by 100 picture is framed as (50, 50, 18, 18). The frame follows the points and not the ink, so a thick line extends past it by part of its `lineWidth`. I accept this because the frame is documented as the scaled unit box, and arrows and boxes are framed by their points as well.

Tests should pin the stroke moving left, the stroke stopping at the right edge with the spacing of its points kept, and the frame at the scaled box. For resizing they should cover one corner with a point in between, the opposite corner staying fixed, a flat stroke, a mirrored stroke, a zero drag that compares equal to the input, and `TextScale` leaving the stroke unchanged. Coordinates that come out of a division are best compared with a small tolerance. A check that `resizeHandles` still returns an empty list for a stroke guards the part that must not change.

@@ -4,7 +4,9 @@
  * and mapping the selection frame, its handles and the inline text field into points. Tolerances
  * and frame sizes are given in points and converted through the picture's size. MarkupEditorState
  * calls hitElement, movedElement, squaredCircleEnd and resized during drags; the rest maps an
- * element to points for a selection overlay.
+ * element to points for a selection overlay. Strokes are measured by their points, which
+ * unitBounds leaves out: they are moved, framed and scaled by the box those points span, though
+ * they are never hit and show no handles.
  */
 #include "editor/MarkupGeometry.h"
 
@@ -41,6 +43,42 @@
 bool isBox(VeskMarkupTool kind)
 {
     return kind == VeskMarkupTool::Rectangle || kind == VeskMarkupTool::Circle || kind == VeskMarkupTool::Ellipse;
+}
+
+bool isStroke(VeskMarkupTool kind)
+{
+    return kind == VeskMarkupTool::Freehand || kind == VeskMarkupTool::Highlighter;
+}
+
+bool isCorner(ResizeHandle handle)
+{
+    return handle == ResizeHandle::TopLeft || handle == ResizeHandle::TopRight || handle == ResizeHandle::BottomLeft
+        || handle == ResizeHandle::BottomRight;
+}
+
+// The box spanned by a list of at least one point; flat or empty when the points line up.
+QRectF pointBounds(const QList<QPointF>& points)
+{
+    double left = points.first().x();
+    double right = left;
+    double top = points.first().y();
+    double bottom = top;
+    for (const QPointF& point : points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The box an element is moved and framed by: the span of its points for a stroke, unitBounds for
+// everything else. unitBounds alone would put a stroke without a start at the origin.
+QRectF geometryBounds(const VeskMarkupElement& element)
+{
+    if (isStroke(element.kind) && !element.points.isEmpty())
+        return pointBounds(element.points);
+    return unitBounds(element);
 }
 
 double distanceToSegment(QPointF q, QPointF s, QPointF e)
@@ -99,6 +137,46 @@
     return anchor <= proposed ? clampUnit(anchor + side) : clampUnit(anchor - side);
 }
 
+// One axis of a scaled stroke point: the anchor stays, the corner goes to target, and value keeps
+// its relative place between them.
+double scaledAxis(double value, double anchor, double corner, double target)
+{
+    // An axis without extent cannot be scaled, and one whose corner stays keeps its exact values.
+    if (corner == anchor || target == corner)
+        return value;
+    // For anchor 0.4, corner 0.6 and target 0.8, value 0.5 gives 0.4 + 0.1 × 0.4 / 0.2 = 0.6.
+    return clampUnit(anchor + (value - anchor) * (target - anchor) / (corner - anchor));
+}
+
+// A stroke scaled by dragging one corner of its points' box, the opposite corner staying fixed. A
+// corner dragged past the opposite one mirrors the stroke.
+VeskMarkupElement resizedStroke(const VeskMarkupElement& element, ResizeHandle handle, double dx, double dy)
+{
+    VeskMarkupElement result = element;
+    if (!isCorner(handle) || element.points.isEmpty())
+        return result;
+
+    const QRectF box = pointBounds(element.points);
+    const bool movesLeft = handle == ResizeHandle::TopLeft || handle == ResizeHandle::BottomLeft;
+    const bool movesTop = handle == ResizeHandle::TopLeft || handle == ResizeHandle::TopRight;
+    const QPointF corner(movesLeft ? box.left() : box.right(), movesTop ? box.top() : box.bottom());
+    const QPointF anchor(movesLeft ? box.right() : box.left(), movesTop ? box.bottom() : box.top());
+    const QPointF target(clampUnit(corner.x() + dx), clampUnit(corner.y() + dy));
+    const auto scaled = [anchor, corner, target](QPointF p) {
+        return QPointF(scaledAxis(p.x(), anchor.x(), corner.x(), target.x()),
+                       scaledAxis(p.y(), anchor.y(), corner.y(), target.y()));
+    };
+
+    for (QPointF& point : result.points)
+        point = scaled(point);
+    // Scaled along with the points, as movedElement shifts them along.
+    if (result.start)
+        result.start = scaled(*result.start);
+    if (result.end)
+        result.end = scaled(*result.end);
+    return result;
+}
+
 } // namespace
 
 double markupHitTolerance(QSizeF imageSize)
@@ -123,7 +201,7 @@
 
 VeskMarkupElement movedElement(const VeskMarkupElement& element, double dx, double dy)
 {
-    const QRectF box = unitBounds(element);
+    const QRectF box = geometryBounds(element);
     // The shift is clamped so the whole bounding box stays within 0 to 1: with left 0.1, right 0.9
     // and dx = 0.3, limitedX = min(0.1, max(0.3, −0.1)) = 0.1.
     const double limitedX = std::min(1.0 - box.right(), std::max(dx, -box.left()));
@@ -151,9 +229,9 @@
 
 QRectF selectionOverlayFrame(const VeskMarkupElement& element, QSizeF imageSize)
 {
-    const QRectF box = unitBounds(element);
+    const QRectF box = geometryBounds(element);
     // Each side is at least 18 points, growing right and down from the top-left, so a tiny or flat
-    // element still gets a frame.
+    // element, such as a dot or a level stroke, still gets a frame.
     return QRectF(box.left() * imageSize.width(), box.top() * imageSize.height(),
                   std::max(box.width() * imageSize.width(), kMinimumFramePoints),
                   std::max(box.height() * imageSize.height(), kMinimumFramePoints));
@@ -198,6 +276,7 @@
         return {{ResizeHandle::TextScale, frame.bottomRight()}};
     case VeskMarkupTool::Freehand:
     case VeskMarkupTool::Highlighter:
+        // Strokes have a frame around their points but show no handles on it.
         return {};
     }
     return {};
@@ -325,7 +404,8 @@
 
     case VeskMarkupTool::Freehand:
     case VeskMarkupTool::Highlighter:
-        return result;
+        // Corner handles scale the points; any other handle leaves the stroke as it is.
+        return resizedStroke(element, handle, dx, dy);
     }
     return result;
 }
